The diagnostics module's tests are weak exactly where errors are concerned. The check that outdated calculation entries are gone after a re-read compares a message number with an error number, so it cannot fail. Some expectations only count entries, or read the first row without knowing that there is one. Failures then say little, and an empty list can crash the run. Damaged ".zre" files are not tested, and the failed write is checked by count alone. Make these checks precise, have them name the messages found, and cover a truncated and a foreign diagnostics file.

The clearest fault is in the last expectation of the loop over the named and the untitled project. After RaiseCalculationStamp and another read, it expects the MsgId() of the first row to differ from 121. But 121 is the error number that the tests pass to AddError, and the message number of that entry is 0x7061D. The expectation compares two different kinds of number.

With values: suppose the read wrongly kept the calculation's entry. The row then has ErrNo 121 and MsgId() 460317, which is 0x7061D in decimal. Today the row count is 1, 460317 differs from 121, and the test passes although the very thing it guards against has happened. With the new lines, ErrNo is compared with 121 and MsgId() with 0x7061D, so both expectations fail for that row.

For the named project I can go further. That test writes no diagnostics file beside it, so a read that goes to the file must end in 265433, the notice for a missing or damaged file, and I expect exactly that message. For the untitled project I only require that the calculation's entry is gone. Which notice an empty name produces is something I would have to check in the module first, and I do not want to pin a guess.

The second weakness is counting. The whole-project check expects two entries in the file data and explains in a comment that the earlier 3200 was replaced. A count cannot show that. If the set kept 3200 and lost one of the new entries, it would still hold two, and the test would pass. Comparing the message numbers in order gives the comment a check that really proves it.

For that wrong set, say 3200 followed by 460317, the present line passes. The new line fails and prints "found messages: 3200, 460317; expected: 460317, 327681", where 327681 is 0x50001. Whoever reads the failure sees at once which entry stayed and which one is missing, without starting a debugger.

The third weakness is reading a row that may not exist. The item test takes LinkAt(0)->Item straight after a refresh, and the last read of the empty file does the same before comparing with 68826. If either list were empty, the likely result is a crash instead of a failed expectation, and a crash hides the cause along with every later test in the same process. The first place needs a fatal assertion, because the pointer is used afterwards. The second can be an ordinary expectation, since the comparison itself walks only over rows that exist.

I put the comparison into small helpers that return a gtest AssertionResult. The alternative is an ASSERT_EQ on the count before each access plus a streamed text at each place. That would repeat the same lines and would still not print the contents. An AssertionResult works in both EXPECT_TRUE and ASSERT_TRUE, and it still accepts a streamed remark such as "read again under the same name".

There is one helper for the set and one for the visible list, because these can differ: while lists are held, the list is deliberately behind its set. The rows also point into the set without owning its entries. Looking at the messages of a list that has not been refreshed since its set was emptied would therefore read freed items. I state this in the comment on the list helper and use it only after a refresh or a read.

The expected numbers stay literals. The program has named constants for the notices, but the tests compare with 265433 and 68826 directly, and an independent literal also notices if a constant is changed by mistake. In the failure text the numbers appear in decimal, which matches the notices but not the hexadecimal ids. I accept that, because one notation for every number is easier to compare.

The trace in the loop is a smaller matter of the same kind. It passes the project path to SCOPED_TRACE, and for the untitled project that path is an empty string. A failure in that round therefore carries an empty trace, which is easy to mistake for a missing one. A plain "untitled project" makes the two rounds distinguishable.

The failed write into the folder "fehlt" is checked today by a captured box and a count of 1. I want the surviving entry to be identified as 0x7061D, and I want to know that no file appears under the target name. I also read the diagnostics once more after the failure. The module keeps a calculation's diagnostics for the same project instead of reading the file, so the list must still show that entry. This is what a user meets who opens the list after the write has failed, and a regression there would lose the only copy.

Damaged files deserve a test of their own. The loader promises the notice 265433 after the records it could read, and no message box. I write a real file with two diagnostics, cut off its last byte and read it again. The first diagnostic must still be there with its level 8, and the last entry must be the notice. I do not fix the total, because whether the lost byte belongs to the second record depends on the file format, which this test should not know.

The foreign file is the simpler case: plain text under the ".zre" name has no readable record, so the list must show 265433 alone. After that I run the check and the write once more over the foreign content and read the result back. This shows that a bad file does not stand in the way of the next calculation. RaiseCalculationStamp is needed before each of these reads that follows a calculation, since the entries in memory would otherwise be kept and the file would not be read at all.

The box expectation at the end of the new test covers all three reads together, because a single unexpected box leaves the captured requests non-empty. The setup steps on the file, such as resizing, opening and writing, are fatal assertions. If one of them fails, the later expectations would say something about the disk and not about the diagnostics module. The program itself needs no change for any of this; only the expectations become sharper.

@@ -21,7 +21,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Compares message numbers in their order. A failure names both lists in full, where a bare count
+// would leave open which entry is missing or too many.
+::testing::AssertionResult SameMessages(const QStringList &found, std::initializer_list<qint32> expected)
+{
+    QStringList wanted;
+    for (const qint32 id : expected)
+        wanted << QString::number(id);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QStringList &ids) {
+        return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "found messages: " << text(found) << "; expected: " << text(wanted);
+}
+
+// Whether a set holds exactly these messages.
+::testing::AssertionResult Holds(const TErrData &data, std::initializer_list<qint32> expected)
+{
+    QStringList found;
+    for (int i = 0; i < data.Count(); ++i)
+        found << QString::number(data.ItemAt(i)->MsgId());
+    return SameMessages(found, expected);
+}
+
+// Whether the visible list shows exactly these messages. Its rows point into the set, so this is
+// only for a list that was refreshed since the set last changed.
+::testing::AssertionResult Shows(TErrListData &list, std::initializer_list<qint32> expected)
+{
+    QStringList found;
+    for (int i = 0; i < list.RowCount(); ++i)
+        found << QString::number(list.LinkAt(i)->Item->MsgId());
+    return SameMessages(found, expected);
+}
 
 // Notes the module's calls back to the document as words in call order, so that one list
 // comparison checks both which calls came and their sequence.
@@ -75,8 +112,8 @@
     // The result is the worst level among the added entries. Error 121 with 0x7061D has level 8,
     // as the file test below reads back from the item.
     EXPECT_EQ(worst, 8) << "the calculation must not go on";
-    // Two entries, not three: the check replaced the earlier 3200 instead of adding to it.
-    EXPECT_EQ(module.ErrFileData->Count(), 2);
+    // Exactly the check's own two entries: it replaced the earlier 3200 instead of adding to it.
+    EXPECT_TRUE(Holds(*module.ErrFileData, {0x7061D, 0x50001}));
     EXPECT_TRUE(Boxes.Requests.isEmpty());
     // The list still has its old single row although the data hold two entries, since it was held
     // during the check. Only RefreshLists brings it to 2.
@@ -91,7 +128,8 @@
 {
     // A named and an untitled project whose diagnostics were not written to a file.
     for (const QString &project : {Path(QStringLiteral("Haus.zrg")), QString()}) {
-        SCOPED_TRACE(project.toStdString());
+        // The untitled project has no name that a failure could show.
+        SCOPED_TRACE(project.isEmpty() ? std::string("untitled project") : project.toStdString());
         TDM_Errors module;
         TListedDocument document;
         document.SetFileName(project);
@@ -118,7 +156,13 @@
         RaiseCalculationStamp();
         module.ReadDiagnosticsFile();
         ASSERT_EQ(module.ErrListData->RowCount(), 1);
-        EXPECT_NE(module.ErrListData->LinkAt(0)->Item->MsgId(), 121);
+        // 121 is the calculation's error number and 0x7061D its message; neither may be left.
+        const TErrorItem *shown = module.ErrListData->LinkAt(0)->Item;
+        EXPECT_NE(shown->ErrNo, 121);
+        EXPECT_NE(shown->MsgId(), 0x7061D);
+        // Nothing was written beside the named project, so its list shows the missing file's notice.
+        if (!project.isEmpty())
+            EXPECT_TRUE(Shows(*module.ErrListData, {265433}));
     }
     EXPECT_TRUE(Boxes.Requests.isEmpty());
 }
@@ -167,8 +211,56 @@
     module.CheckWholeProject([](TCustomErrorsWriter &writer) { writer.AddError(121, 1, 0, 0, 0x7061D); });
     module.WriteDiagnosticsFile();
     EXPECT_FALSE(Boxes.Requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("fehlt/Haus.zre"))));
     // The failed write must leave the entry in memory, as it is then the only copy.
-    EXPECT_EQ(module.ErrFileData->Count(), 1);
+    EXPECT_TRUE(Holds(*module.ErrFileData, {0x7061D}));
+    // Opening the list after the failure must not exchange that copy for the missing file's notice.
+    module.ReadDiagnosticsFile();
+    EXPECT_TRUE(Shows(*module.ErrListData, {0x7061D}));
+}
+
+// A diagnostics file that cannot be read to its end is told in the list and not in a box: first
+// the diagnostics that could be read, then the notice 265433.
+TEST_F(DMErrorsTest, ADamagedDiagnosticsFileEndsInTheNoticeWithoutABox)
+{
+    TDM_Errors module;
+    TListedDocument document;
+    document.SetFileName(Path(QStringLiteral("Haus.zrg")));
+    module.CheckWholeProject([](TCustomErrorsWriter &writer) {
+        writer.AddError(121, 1, 0, 0, 0x7061D);
+        writer.AddMsg2(3200, QStringLiteral("a"), QStringLiteral("b"));
+    });
+    module.WriteDiagnosticsFile();
+    // The entries in memory are out of date from here on, so the reads below go to the file.
+    RaiseCalculationStamp();
+
+    // Cut short by one byte. How many records survive is a matter of the file format, so only the
+    // first diagnostic and the closing notice are expected.
+    QFile file(Path(QStringLiteral("Haus.zre")));
+    ASSERT_GT(file.size(), 1);
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    module.ReadDiagnosticsFile();
+    const int count = module.ErrFileData->Count();
+    ASSERT_GE(count, 2) << "the readable diagnostic and the notice";
+    EXPECT_EQ(module.ErrFileData->ItemAt(0)->ErrNo, 121);
+    EXPECT_EQ(module.ErrFileData->ItemAt(0)->GetLevel(), 8);
+    EXPECT_EQ(module.ErrFileData->ItemAt(count - 1)->MsgId(), 265433);
+
+    // Foreign content under the same name: no diagnostic can be read, the notice stands alone.
+    const QByteArray foreign("This is no diagnostics file.");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(foreign), foreign.size());
+    file.close();
+    module.ReadDiagnosticsFile();
+    EXPECT_TRUE(Shows(*module.ErrListData, {265433}));
+
+    // The next calculation puts a sound file in the place of the foreign one.
+    module.CheckWholeProject([](TCustomErrorsWriter &writer) { writer.AddError(121, 1, 0, 0, 0x7061D); });
+    module.WriteDiagnosticsFile();
+    RaiseCalculationStamp();
+    module.ReadDiagnosticsFile();
+    EXPECT_TRUE(Shows(*module.ErrListData, {0x7061D}));
+    EXPECT_TRUE(Boxes.Requests.isEmpty());
 }
 
 TEST_F(DMErrorsTest, TheItemsErrorLevelAndTheDocumentsCallBacks)
@@ -190,6 +282,8 @@
 
     // The checked item does not locate the diagnostic: the document is asked.
     module.ItemErrData->Refresh();
+    // Without its row the test has to stop here, as the call-backs below need the item.
+    ASSERT_TRUE(Shows(*module.ItemErrListData, {0x60001}));
     // The pointer belongs to the list's data and is used only before the next refresh or read.
     TErrorItem *first = module.ItemErrListData->LinkAt(0)->Item;
     module.ItemErrListData->OnShowError(nullptr, first);
@@ -211,7 +305,7 @@
     ASSERT_TRUE(writer.Open(Path(QStringLiteral("Haus.zre"))));
     ASSERT_TRUE(writer.Close(false));
     module.ReadDiagnosticsFile();
-    EXPECT_EQ(module.ErrListData->LinkAt(0)->Item->MsgId(), 68826) << "read again under the same name";
+    EXPECT_TRUE(Shows(*module.ErrListData, {68826})) << "read again under the same name";
     EXPECT_TRUE(Boxes.Requests.isEmpty());
 }
 
